The gallery's sample schedule relies on rules that nothing enforces. A row may end before it starts (easy to write for a programme crossing midnight), overlap the row before it, or carry a type with no name, and the gallery still draws it. The moment on the clock may also fall in a gap between rows. The hovered row is a fixed number that goes wrong as soon as a row is added or dropped ahead of it. A schedule broken in these ways should stop the gallery with a message saying what is wrong, and the hover should follow the long future programme. Today's data must give the same result.

The gallery exists to render the same picture on every run, and this data is what makes that possible. The rows come straight out of a braced list, and the rules they must obey live only in comments: time order, a type that indexes `galleryTypeNames()`, and a moment that lies inside one row. `galleryHoveredRow()` returns a literal 9, with a comment saying that the value must stay below `galleryRows().size()`. So an ordinary change to the sample data can break a rule, and the result is a wrong picture instead of an error.

The easiest mistake is at midnight. The day of each time is chosen by hand through `friday()` or `saturday()`, and the row that starts at `friday(23, 30)` ends at `saturday(0, 30)`. If someone writes `friday(0, 30)` there, the row ends 23 hours before it starts. The present code returns that row as it is. The listing then probably colours it as past, because its end lies before 20:15, although it should be a future row. With the new check the run stops and reports "Gallery row 11 does not end after it starts".

The hovered index breaks without any mistake in the rows. The schedule has a gap from 12:20 to 14:00, and filling it with one programme is a reasonable thing to do. The row with the longest text then moves from index 9 to 10, while the function still returns 9 and the hover lands on the programme before it. If the list were cut to nine rows instead, 9 would lie past the last index, which is 8. The gallery window multiplies this index by the row height to get a point, so it would hover below the last row and nothing would complain.

For the hover I prefer to compute the index and not merely check the literal. A check of 9 against the size catches the shortened list but not the shifted one, which is the likelier case. The header describes the hovered row as a future programme whose text does not fit, so I pick the row with the longest text among those that start after `galleryNow()`. On today's data that is still 9, and with the gap filled it becomes 10. If two future rows had equally long texts, the earlier one would win, because the comparison is strict. Whether the text really overflows depends on the column width, which this code does not know, so the longest text is the closest it can get.

For the rows themselves a check is right and a repair is not. Sorting them, swapping the ends or clamping a type would hide the mistake and still produce a picture nobody intended. I use `qFatal` and not `Q_ASSERT`, because the assertion normally disappears in release builds, and a gallery may well be built that way. Aborting would be harsh for user input, but this is fixed data in a developer tool, and the person who broke it is the one who sees the message.

The bounds need care. A row may start exactly when the previous one ends, so only `row.start < rows[i - 1].end` counts as an overlap, and gaps remain allowed. Comparing the doubles directly is safe here, since equal times of the same day are built by the same `encodeDate` plus `encodeTime` sum. A row is on air from its start up to, but not including, its end. A row of zero length is rejected together with a reversed one. With fifteen type names, type 14 passes and type 15 stops the run.

The check also asks for a row on air at `galleryNow()`. Because overlaps are already rejected, at most one row can match, so a single flag is enough. An empty list fails the same test. If the clock were moved to 13:00, which lies in a gap, the present code would give a listing with no on-air row, whereas the new code stops and says so. I mention this beside the moment itself, where someone changing it will read it. The hover has its own failure, for a schedule that has no future row left.

The check runs inside `galleryRows()`, so whoever asks for the rows gets checked ones. It runs again on each call, which costs next to nothing for thirteen rows. It depends only on `galleryNow()` and `galleryTypeNames()`, neither of which asks for the rows, so there is no recursion. Signatures stay as they are, and the rows are returned with the same values in the same order.

A test should pin down that `galleryRows()` returns its thirteen rows without stopping, that `galleryHoveredRow()` is 9, and that the row at that index starts after `galleryNow()`. The failing cases are harder to reach from a test, because the data is fixed and the check is private to this code. I would try them by hand, by temporarily writing `friday(0, 30)` as the end of the late row and then giving some row type 15.

@@ -3,8 +3,12 @@
  * index of the row to hover and the programme type names. Every time is built by adding a time of
  * day to one of two consecutive days, so rows can run past midnight. Because galleryNow() falls
  * inside one row, the listing colours its past, on-air and future rows the same way on every run.
+ * The rows are checked whenever they are handed out, and a schedule that breaks these rules stops
+ * the run with a message instead of giving a wrong picture.
  */
 #include "GallerySchedule.h"
+
+#include <QtGlobal>
 
 namespace kanavo::gallery {
 
@@ -21,11 +25,36 @@
     return encodeDate(2026, 12, 12) + encodeTime(hours, minutes);
 }
 
+// Stops the run unless each row ends after it starts, starts no earlier than the row before it
+// ends and has a type that galleryTypeNames() names, and one row is on air at galleryNow().
+void checkRows(const std::vector<GalleryRow>& rows) {
+    const TDateTime now = galleryNow();
+    const int typeCount = static_cast<int>(galleryTypeNames().size());
+    bool onAir = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GalleryRow& row = rows[i];
+        const int index = static_cast<int>(i);
+        if (row.end <= row.start) {
+            qFatal("Gallery row %d does not end after it starts", index);
+        }
+        if (i > 0 && row.start < rows[i - 1].end) {
+            qFatal("Gallery row %d starts before row %d ends", index, index - 1);
+        }
+        if (row.type < 0 || row.type >= typeCount) {
+            qFatal("Gallery row %d has type %d of %d types", index, row.type, typeCount);
+        }
+        onAir = onAir || (row.start <= now && now < row.end);
+    }
+    if (!onAir) {
+        qFatal("No gallery row is on air at the gallery's moment");
+    }
+}
+
 } // namespace
 
 TDateTime galleryNow() {
     // 20:15 lies inside the row from 19:45 to 21:00 (index 7), so rows 0 to 6 are past and rows 8
-    // to 12 are future.
+    // to 12 are future. A moment in a gap between rows makes galleryRows() stop the run.
     return friday(20, 15);
 }
 
@@ -33,7 +62,7 @@
     // Rows are in time order but leave gaps (12:20 to 14:00, 15:00 to 18:00). Row 11 runs from
     // 23:30 to 0:30 the next day. Each type is an index into galleryTypeNames(), and alarm is set
     // only on rows 8 and 11.
-    return {
+    const std::vector<GalleryRow> rows = {
         {friday(6, 0), friday(9, 0), 0, false, QStringLiteral("Доброе утро")},
         {friday(9, 0), friday(9, 20), 0, false, QStringLiteral("Новости")},
         {friday(9, 20), friday(10, 15), 5, false, QStringLiteral("Жить здорово!")},
@@ -50,12 +79,27 @@
         {friday(23, 30), saturday(0, 30), 12, true, QStringLiteral("В мире животных")},
         {saturday(0, 30), saturday(1, 30), 8, false, QStringLiteral("Концерт симфонического оркестра")},
     };
+    checkRows(rows);
+    return rows;
 }
 
 int galleryHoveredRow() {
-    // Row 9 is the one with the longest text. It must stay below galleryRows().size(), because
-    // hover() turns it into a pixel position in the listing.
-    return 9;
+    // The future row with the longest text, the first of them if several are equally long. It is
+    // looked up so that it stays a valid index when rows come or go, because hover() turns it
+    // into a pixel position in the listing.
+    const std::vector<GalleryRow> rows = galleryRows();
+    const TDateTime now = galleryNow();
+    std::size_t hovered = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].start > now
+            && (hovered == rows.size() || rows[i].text.size() > rows[hovered].text.size())) {
+            hovered = i;
+        }
+    }
+    if (hovered == rows.size()) {
+        qFatal("No future gallery row to hover");
+    }
+    return static_cast<int>(hovered);
 }
 
 QStringList galleryTypeNames() {
